Errors about object byte counts do not say enough to diagnose a damaged record. A byte count that is too small for its object or pointer slot is reported as running past the end of the record, which is wrong and sends the reader to the wrong place. A count that really is too large does not say how much room there was. Errors for an object read past its count, or a class name crossing it, do not say where the count ends. Please make these messages accurate and specific, without changing which records are accepted.

Both begin and pointer read a four-byte word, mask out the byte count and reject it with one combined condition. In begin the condition is count < 2 || count > in_.size() - start - 4, and in pointer the lower bound is 4 instead of 2. Either half leads to the same text, "runs past the end of the record". For the lower bound that text is false, because a count of 0 or 1 is wrong however long the record is.

The difference matters to whoever reads the message. A count that is too large suggests a truncated record or a damaged length. A count that is too small more likely means that the cursor stands on the wrong bytes, or that the count itself was written badly. Today the second case sends the reader looking for missing data that may well be there.

Take a 20-byte record whose first word is 0x40000001, read by begin with what set to "TNamed". The count is 1 and 16 bytes follow the word, yet the message says "TNamed: byte count 1 runs past the end of the record". With the new check it says "TNamed: byte count 1 is below the minimum of 2". If the word is 0x40000028 instead, the count is 40 and the present wording is true but gives no room to compare it with. The new text becomes "TNamed: byte count 40 runs past the end of the record, which has room for 16".

Two other messages have a similar gap. skip_rest reports "object is longer than its byte count" without saying where that count ends, although frame.end is at hand. The class name check in pointer says that the name runs past the count, but gives neither the name nor the two positions it has just compared. For a slot at index 0 with count 6, end is 10. A new class name "TLeaf" starts at index 8 and leaves the cursor at 14, after its NUL. With an origin of 60 the message now adds "TLeaf ends at byte 74, the object at byte 70".

I put the count check into one helper in the anonymous namespace, check_byte_count, which takes the minimum as an argument. Splitting the condition in place would work too, but then begin and pointer would each carry two nearly identical messages that could drift apart. A member function is not an option without touching the header, and the helper only needs the ByteReader anyway. It builds strings only when it fails, so a valid object costs no additional allocation.

The set of rejected counts must stay exactly the same. The helper tests count < minimum and then count > room, where room is the old in.size() - start - 4, so together they are the old condition. That subtraction still cannot wrap, because both callers have read the word before they call the helper. When a count breaks both bounds, for example count 1 with nothing after the word, the minimum is reported, since that holds whatever the record's length. The failure position is still start.

Positions need some care. Tags and error positions are key-relative, so the new numbers add origin() to indexes such as frame.end and end, and use record_pos() for the cursor. Mixing in a raw index would put two incompatible positions into one message. The class name comes from the file, so it goes through printable, which escapes it and cuts a long one; tree_reader.cc already treats names that way in its descriptions.

Callers such as class_layout.cc and tree_reader.cc only pass names like "TTree" into these functions, so they need no change. I keep the existing phrases at the start of the longer messages, so that anything matching on them still matches; only the text for a too-small count is really different. A test should pin down counts 1 and 2 for begin and 3 and 4 for pointer, a count equal to the room and one above it, and the key-relative numbers with a nonzero origin.

@@ -21,6 +21,23 @@
 constexpr uint32_t kMapOffset = 2;
 // When set in TObject's bits, a two-byte process id follows.
 constexpr uint32_t kIsReferenced = 0x10;
+
+// Checks the byte count taken from the four-byte word at `start`. It must reach `minimum`, the
+// size of what always follows the word, and fit in the bytes after the word. The two failures are
+// worded apart: a count that is too small says nothing about where the record ends. The
+// subtraction cannot wrap because the caller has already read the word.
+void check_byte_count(const ByteReader& in, size_t start, size_t count, size_t minimum,
+                      std::string_view what)
+{
+    const size_t room = in.size() - start - 4;
+    if (count < minimum)
+        in.fail_at(start, std::string(what) + ": byte count " + std::to_string(count) +
+                              " is below the minimum of " + std::to_string(minimum));
+    if (count > room)
+        in.fail_at(start, std::string(what) + ": byte count " + std::to_string(count) +
+                              " runs past the end of the record, which has room for " +
+                              std::to_string(room));
+}
 }  // namespace
 
 ObjectFrame ObjectReader::begin(std::string_view what)
@@ -30,12 +47,9 @@
     const uint32_t word = in_.u32();
     if (word & kByteCountMask) {
         const size_t count = word & ~kByteCountMask;
-        // The count must cover at least the two-byte version and fit in the bytes after the
-        // four-byte word; e.g. word 0x4000000A at position 0 gives end 14. The subtraction cannot
-        // wrap because the u32 read already succeeded.
-        if (count < 2 || count > in_.size() - start - 4)
-            in_.fail_at(start, std::string(what) + ": byte count " + std::to_string(count) +
-                                   " runs past the end of the record");
+        // The count must cover at least the two-byte version; e.g. word 0x4000000A at position 0
+        // gives end 14.
+        check_byte_count(in_, start, count, 2, what);
         frame.end = start + 4 + count;
     } else {
         // Without the flag the word held no count: rewind and read the version from the start,
@@ -59,7 +73,10 @@
 void ObjectReader::skip_rest(const ObjectFrame& frame, std::string_view what)
 {
     if (frame.end == 0) fail(std::string(what) + ": object without a byte count cannot be skipped");
-    if (in_.pos() > frame.end) fail(std::string(what) + ": object is longer than its byte count");
+    // fail() reports the cursor; the message adds where the object should have ended.
+    if (in_.pos() > frame.end)
+        fail(std::string(what) + ": object is longer than its byte count, which ends it at byte " +
+             std::to_string(frame.end + origin()));
     in_.seek(frame.end);
 }
 
@@ -95,9 +112,7 @@
     // leave room for the four-byte tag that follows it.
     if ((word & kByteCountMask) && word != kNewClassTag) {
         const size_t count = word & ~kByteCountMask;
-        if (count < 4 || count > in_.size() - start - 4)
-            in_.fail_at(start, std::string(what) + ": byte count " + std::to_string(count) +
-                                   " runs past the end of the record");
+        check_byte_count(in_, start, count, 4, what);
         end = start + 4 + count;
         tag = in_.u32();
     }
@@ -124,7 +139,11 @@
         slot.class_name = it->second;
     }
     // The class name must not cross the object's byte count, or end would lie before the cursor.
-    if (in_.pos() > end) in_.fail_at(start, std::string(what) + ": class name runs past the object's byte count");
+    if (in_.pos() > end)
+        in_.fail_at(start, std::string(what) + ": class name runs past the object's byte count: " +
+                               printable(slot.class_name) + " ends at byte " +
+                               std::to_string(in_.record_pos()) + ", the object at byte " +
+                               std::to_string(end + origin()));
     slot.kind = PointerSlot::Kind::New;
     // The new object's own tag is its slot's start, key-relative, plus kMapOffset, which is how
     // later back-references name it.
